Cancelling a timed callback can corrupt the scheduler. If the callback's closure holds the last reference to a node, freeing it destroys the node, and the node then cancels its own work while the scheduler is still erasing entries. The same can happen when the scheduler itself is destroyed with callbacks still pending. Please make it safe for a freed callback to come back into the scheduler in both situations. Cancelled callbacks should still be freed before the cleanup that removes them finishes, and the order of the remaining timers must stay the same.

The weak point is `sweep`. It erases dead timers with `std::remove_if` followed by `erase`, and each `Timer` owns a `std::function`. Destroying or overwriting that function runs the destructors of whatever the closure captured. The present code therefore runs foreign code in the middle of changing `_timers`.

That matters because closures in this engine naturally capture nodes. A `RefPtr<Node>` in a capture list may be the last reference, and dropping it deletes the node. Node.cpp calls `unscheduleAllForTarget(this)` on the director's scheduler, probably from the destructor, so deleting a node leads straight back here. Outside a step, `unscheduleAllForTarget` ends in `sweep`, which means that a second sweep starts inside the first one.

Take two timers outside a step. The first, "hold", has a null target and a closure with the last `RefPtr` to node N. The second, "tick", belongs to N. When "hold" is marked dead and `sweep` runs, `remove_if` finds it at index 0 and move-assigns "tick" from index 1 over it. Assigning the `callback` member frees the closure of "hold", so N is destroyed and its work is cancelled. The inner sweep erases entries from the list that the outer algorithm is still walking. The outer move then finishes writing into a slot that has been destroyed, and the outer `erase` works with iterators that no longer describe the list. That is undefined behaviour.

One timer is enough to go wrong. With only "hold" in the list, `remove_if` moves nothing and `erase` destroys the entry at index 0. A typical `std::vector` shortens its size only after destroying the tail. The inner sweep therefore still sees a dead entry at index 0 and destroys it a second time, closure included.

The cure is to separate the two things that `sweep` does at once. It should first take the closures out of the dead timers, then erase the entries while they hold nothing that can run code, and only then free the closures. By that point both `_timers` and `_updates` are consistent, so a nested call to `unscheduleAllForTarget` is an ordinary call, and its own sweep is an ordinary sweep.

With the same two timers, the new `sweep` swaps the closure of "hold" into a local vector, moves "tick" to index 0 and leaves `_timers` with one entry. Clearing the local vector then destroys N, which marks "tick" dead and starts a nested sweep. That sweep takes out the closure of "tick", erases the entry and frees the closure. Both calls return with an empty list, and `timerCount()` gives 0. In the case with one timer, the list is already empty when N goes away, so nothing is destroyed twice.

I take the closures out with `std::function::swap` rather than by moving them. The standard leaves a moved-from `std::function` in a valid but unspecified state, so a move does not strictly promise that the timer has let go of its closure. A swap with a freshly constructed empty function does promise it. Since the whole repair rests on the dead entries being empty, I want that guarantee.

Another option would be to set `_inUpdate` during the sweep, so that nested cancellations only mark entries. That needs a loop to collect what was marked meanwhile. It would also make `update` believe that it runs inside a step if a destructor ever reached it. Freeing the closures last needs no extra state, and nested calls keep their normal meaning.

The destructor has the same flaw in another form. It is defaulted, so members are destroyed in reverse order of declaration, and `_updates` is gone before `_timers` begins to free its closures. A node released by one of those closures would then scan a destroyed `_updates` and a half-destroyed `_timers`. Whether the director still hands out the scheduler at that moment has to be checked in Director.cpp, but the class should not depend on the answer.

I therefore write the destructor out and swap the three lists that hold closures into locals. The locals are destroyed at the end of the body, while every member is still alive. They are declared so that the functions from other threads go first, then those queued for the next step, then the timers, which is the order that the defaulted destructor gives. The swap of `_handOff` takes `_handOffLock`, as any access to that queue should.

Two orderings that are already right now deserve a comment, because they matter for this. In `schedule`, the sweep has to stay the last statement, since freeing a replaced callback can re-enter the scheduler. In `unscheduleAllForTarget`, `_timersPaused` is cleared before the sweep, and it has to be: the freed closure may hold the last reference to `target`, and touching the node afterwards would be a use after free.

The comment on the copied callback in `update` also needs correcting. It says that the callback may unschedule itself and free its closure, but inside a step a cancellation only marks the timer. The real reason for the copy is that the callback may schedule more work, which can reallocate `_timers` and move the closure while it runs. The copy itself is harmless on destruction, because `_inUpdate` is still true and anything it cancels is merely marked.

What callers see stays almost the same. `remove_if` still keeps the remaining timers in their order, and cancelled closures are still freed before `sweep` returns, only after the erasing instead of during it. The local vector allocates only when a dead timer actually holds a closure, so a sweep that finds no dead timers costs one extra pass over `_timers` and nothing more.

A test should create a node with a timer of its own, give the last reference to a closure scheduled with a null target, cancel that closure outside a step, and expect `timerCount()` to be 0. A variant with an unrelated third timer should check that this timer survives and still runs. A further case should let the closure with the reference be a one-shot that finishes in `update`, so that it is freed after the step. Running these under an address sanitizer is worthwhile, since the present fault may not show up as a wrong count. The destructor case needs a scheduler that the test can destroy while the node's path back to it still works, so it depends on how the director owns it.

@@ -4,6 +4,10 @@
  * while callbacks add or cancel work. Pausing is one flag on the node, shared by its update and
  * all its timers. Functions for the next step use a plain queue, those from other threads a locked
  * one.
+ *
+ * Freeing a callback runs the destructors of what it captured. That can release the last reference
+ * to a node, and the node then cancels its own work here. So callbacks are never freed while a
+ * list is being changed: they are taken out first and freed once the lists are whole again.
  */
 #include "platform/scene/Scheduler.h"
 
@@ -17,10 +21,48 @@
 // The thread that loaded the program or library: the game's thread until a
 // frame step says otherwise, whichever thread makes the scheduler first.
 const std::thread::id loadingThread = std::this_thread::get_id();
+
+// Takes the callbacks out of the dead timers and hands them to the caller, who
+// frees them when the list is whole again. Swapped, not moved: a moved-from
+// std::function is in an unspecified state, while after the swap the timer
+// holds an empty one for certain.
+template <class TimerType>
+std::vector<std::function<void(float)>> takeDeadCallbacks(std::vector<TimerType>& timers) {
+    std::vector<std::function<void(float)>> callbacks;
+    for (auto& t : timers) {
+        if (!t.dead || !t.callback) continue;
+        callbacks.emplace_back();
+        callbacks.back().swap(t.callback);
+    }
+    return callbacks;
+}
+
+// Erases the dead entries and keeps the others in order. Destroying an entry
+// must not call back into the scheduler, so the callbacks of dead timers have
+// to be taken out before this.
+template <class Entry>
+void eraseDead(std::vector<Entry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.dead; }),
+                  entries.end());
+}
 } // namespace
 
 Scheduler::Scheduler() : _mainThread(loadingThread) {}
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // A callback freed here may release a node that cancels its work on this scheduler. The lists
+    // are emptied into locals, so the callbacks go while every member is still alive. Locals are
+    // destroyed in reverse: the functions from other threads first, the timers last.
+    std::vector<Timer> timers;
+    std::vector<std::function<void()>> functions;
+    std::vector<std::function<void()>> handOff;
+    timers.swap(_timers);
+    functions.swap(_functions);
+    {
+        std::lock_guard<std::mutex> lock(_handOffLock);
+        handOff.swap(_handOff);
+    }
+}
 
 bool Scheduler::paused(const Node* target) const {
     return target && target->_timersPaused;
@@ -66,6 +108,8 @@
     t.serial = ++_serial;
     _timers.push_back(std::move(t));
     if (isPaused && target) pauseTarget(target);
+    // The sweep stays last: it frees a replaced callback, which may come back into the scheduler
+    // or release the target.
     if (!_inUpdate) sweep();
 }
 
@@ -86,7 +130,9 @@
         if (t.target == target) t.dead = true;
     for (auto& u : _updates)
         if (u.target == target) u.dead = true;
-    // Clears the flag so that work scheduled later on this node does not start out paused.
+    // Clears the flag so that work scheduled later on this node does not start out paused. This
+    // has to come before the sweep: a callback freed there may hold the last reference to the
+    // node, which is then gone when sweep returns.
     if (target) target->_timersPaused = false;
     if (!_inUpdate) sweep();
 }
@@ -129,9 +175,14 @@
 }
 
 void Scheduler::sweep() {
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const Timer& t) { return t.dead; }), _timers.end());
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](const UpdateEntry& u) { return u.dead; }),
-                   _updates.end());
+    // Once their callbacks are out, erasing the dead timers runs no code but our own.
+    auto callbacks = takeDeadCallbacks(_timers);
+    eraseDead(_timers);
+    eraseDead(_updates);
+    // Both lists are whole from here on. Freeing a callback may destroy a node, which cancels its
+    // own work and so sweeps again; that nested sweep finds nothing half done. No member is
+    // touched after this line.
+    callbacks.clear();
 }
 
 void Scheduler::update(float dt) {
@@ -182,7 +233,9 @@
             // The count already includes this run: with repeat 2 the third run gives 3 > 2 and is
             // the last.
             const bool last = t.repeat != REPEAT_FOREVER && t.timesExecuted > t.repeat;
-            // Copy: the callback may unschedule itself and free its closure.
+            // Copy: the callback may schedule more, which can reallocate _timers and move the
+            // closure while it runs. The copy is freed inside the step, so whatever that cancels
+            // is only marked dead.
             std::function<void(float)> cb = t.callback;
             Node* target = t.target;
             if (last) t.dead = true;
